The users benchmark times the rights check against a single table of 500 grants. Its one figure cannot tell whether the cost of a check depends on the size of the table or is fixed, so a change that makes lookups scale worse, or better, is hard to recognise. Please have the benchmark report the check for 5, 50 and 500 grants, one line each in the present wording, followed by how many times longer a check takes with the largest table than with the smallest. An allocation during the checks of any table must still make the exit code nonzero.

The program writes a `Users.txt` with 500 grants, because the loop that produces the `Secure_` keys has the literal bound 500. It then divides the elapsed time by the number of checks and prints one `CheckRight` line. That line gives a cost at one table size. It says nothing about how the cost moves when the table shrinks or grows, and that is the first thing I want to know about a check that consults a list of grants.

Take 100 ids, which the existing comment turns into 200,000 checks. If they take 0.2 s, the present line prints 1.000 us per check. That result fits a check with a fixed cost of 1 us, and it equally fits a check that spends nearly all of that time walking grants. Suppose instead that the three tables give 0.050, 0.150 and 1.000 us. The new output shows those three lines and then a growth of 20.0 times, so the dependence on the table is plain. With three equal figures the growth is 1.0.

I choose 5, 50 and 500 grants. The 500 case stays, so its line remains comparable with what the benchmark prints today. The factor of ten between neighbouring tables makes the trend readable without a plot, and the whole range covers a factor of 100. A check that compares every grant therefore moves towards 100, while one that does not depend on the table stays about 1. I could go above 500, but I would first have to check whether the reader of the grants has an upper limit on the key numbers, so I stay within the size that is already in use.

The simplest way would be a loop in `main` around everything from writing the file to printing the line. That would push a long stretch of code one level deeper and mix the setup of the temporary folder with the measurement. I prefer a function, `MeasureChecks`, that handles one table size and returns its cost. The block that writes the file and the code that times the checks keep their shape inside it. `main` is left with creating the folder, going through the sizes, comparing the results and timing the password.

The function has to return two values, the time per check and the number of allocations, so I give it a small struct, `CheckCost`. The time per check is computed once as `micros` and used both for the printed line and for the return value, so the growth is formed from the same numbers that the lines show before rounding. The text of the `CheckRight` line stays as it is. It already prints `users.Grants().size()`, which is the number of grants actually loaded, so each line identifies its own table.

The three runs should not influence one another. `UserManagement::Open` reads the users and grants of a folder, and it may rewrite the file when it finds passwords in an old form. If all the runs shared one folder, a later one could meet something that an earlier one had left there. I therefore give every table its own subfolder below the temporary one. `std::filesystem::create_directory` throws if it fails, which ends the benchmark instead of letting it measure an empty table. The final `remove_all` on the outer folder takes the subfolders with it.

The exit code needs care, because it is the only part of this program that a script can check without parsing the printed text. Today it is 0 when the single run made no allocation and the password matched. With three tables I add up the allocation counts in `main` under the same name, `allocations`, so the existing return expression keeps working and now covers all the tables. An allocation that occurs only with 5 grants is then caught as well. The growth figure does not affect the exit code, since a time ratio depends on the machine and its load. I say so in the comment above the return.

One weakness remains in the ratio. The smallest table is measured first, so it also bears whatever a first call costs, such as cold caches. An untimed round beforehand would remove that, but it would also hide an allocation made only by the first check, unless it were counted separately. I accept the small distortion, which spreads over the many checks of a table. A reader should take the growth as an order of magnitude and not as a precise factor.

Some comments have to follow the code. The one at the top speaks of 500 grants only, and so does the one that introduces the plain user. The remark on the key width says that the keys run to `Secure_499`, which now holds only for the largest table; with 5 grants they end at `Secure_04`. The format `%02d` itself needs no change, because the keys of the smaller tables are simply the first ones of the large table.

This is a benchmark, so I would not pin any time in a test. What is worth checking after the change is the form of the output and the exit code: three `CheckRight` lines, then the growth line, then the password line, and 0 when nothing allocated and the password matched. It is also worth looking at the allowed count in the three lines. The grants are meant to lie on none of the rows asked, so the count should probably be the same for each table, and a difference would mean that the tables test different things.

@@ -1,5 +1,6 @@
-// Prints the time of one rights check with 500 grants in the table (and the
-// heap allocations it made: none expected) and of one password verification.
+// Prints the time of one rights check with 5, 50 and 500 grants in the table (and the
+// heap allocations it made: none expected), how the time grows from the smallest table
+// to the largest, and the time of one password verification.
 #include "interpreter/AllocationCounter.h"
 
 #include "foundation/Clock.h"
@@ -23,27 +24,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// What the checks against one table cost.
+struct CheckCost {
+    double micros;       // per check
+    int64_t allocations; // of all checks together
+};
 
-int main()
+// Times the rights checks of a user with `grants` grants and prints the line of that table.
+// Each table gets its own folder below `base`, so no run opens what an earlier one left.
+CheckCost MeasureChecks(const std::string& base, const PasswordHasher& hasher, int grants)
 {
-    // mkdtemp replaces the six X in place, so the string holds the real folder name afterwards.
-    std::string folder = (std::filesystem::temp_directory_path() / "users_benchXXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-        return 1;
-    PasswordHasher hasher;
+    const std::string folder = base + "/grants_" + std::to_string(grants);
+    std::filesystem::create_directory(folder);
     {
-        // A plain user without password and 500 grants, none of them on the
+        // A plain user without password and `grants` grants, none of them on the
         // rows asked below, so every check walks to the group row.
         std::ofstream file(folder + "/Users.txt");
         // The leading 6 ties the records together: the grants below start with it and LastUser
         // repeats it. The enclosing block closes the stream, so the file is complete before Open
         // gets the folder.
         file << "User_00=" << encryptions::Scramble("6,3,Bench," + hasher.Hash("") + ",0") << "\n";
-        for (int k = 0; k < 500; ++k) {
+        for (int k = 0; k < grants; ++k) {
             char key[32];
-            // Two digits are only the least width: the keys run from Secure_00 over Secure_99 to
-            // Secure_499.
+            // Two digits are only the least width: with 500 grants the keys run from Secure_00
+            // over Secure_99 to Secure_499.
             std::snprintf(key, sizeof key, "Secure_%02d", k);
             file << key << "=" << encryptions::Scramble("6," + std::to_string(70000000 + k)) << "\n";
         }
@@ -75,9 +79,32 @@
     const int64_t allocations = AllocationCount() - allocationsBefore;
     // With 100 ids this is 200,000 checks; 0.2 s for them would print as 1 us each.
     const double checks = static_cast<double>(Rounds) * static_cast<double>(ids.size());
+    const double micros = Seconds(elapsed) / checks * 1e6;
     std::printf("CheckRight, %zu grants: %.3f us per check, %lld allocations in %.0f checks (%d allowed)\n",
-                users.Grants().size(), Seconds(elapsed) / checks * 1e6, static_cast<long long>(allocations), checks,
-                allowed);
+                users.Grants().size(), micros, static_cast<long long>(allocations), checks, allowed);
+    return {micros, allocations};
+}
+
+} // namespace
+
+int main()
+{
+    // mkdtemp replaces the six X in place, so the string holds the real folder name afterwards.
+    std::string folder = (std::filesystem::temp_directory_path() / "users_benchXXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+        return 1;
+    PasswordHasher hasher;
+
+    int64_t allocations = 0;
+    std::vector<CheckCost> costs;
+    for (int grants : {5, 50, 500}) {
+        costs.push_back(MeasureChecks(folder, hasher, grants));
+        allocations += costs.back().allocations;
+    }
+    // About 1 when the size of the table does not matter, towards 100 when a check compares
+    // every grant.
+    std::printf("CheckRight, largest table over smallest: %.1f times the time per check\n",
+                costs.back().micros / costs.front().micros);
 
     // Hashed before the clock starts, so only Verify is timed.
     const std::string stored = hasher.Hash("correct horse");
@@ -87,7 +114,7 @@
                 match ? "match" : "NO MATCH");
 
     std::filesystem::remove_all(folder);
-    // The times do not affect the exit code: it is 0 when no check allocated and the password
-    // matched.
+    // The times and their growth do not affect the exit code: it is 0 when no check allocated
+    // with any of the tables and the password matched.
     return allocations == 0 && match ? 0 : 1;
 }
